An engine that accepts connections but stays silent is awkward to test against. The fixture only makes clients for its own fake engine, so both tests that need a silent engine build the client by hand and bypass the fixture's default options. Please let the fixture make a client for another engine's address with the same defaults, and use that in these two tests. Also cover the `WithConnectWait` option, closing the client while `Start` waits on a silent engine, and a reconnection that meets a silent engine before the real one returns.

The fixture's `Make` does two separate jobs. It puts the default options in front of the test's own, and it dials `engine.Address()`. The second job is hard-wired, so a test that needs a client for any other address cannot use the first one either.

The two tests with a `SilentEngine` show the cost. Each calls `NewPersistentGRPCClient` itself with `silent.Address()`, asserts on the result and assigns `client = *made` so that `TearDown` closes it. One of them even carries a comment explaining that assignment. Each also has to remember `WithTimings`, because nothing else supplies the short waits.

That last point matters most for the case I want to add next. `WithConnectWait` is declared to set `timings.connectWait` alone, after any `WithTimings` before it. A test of that promise needs a `WithTimings` first, then `WithConnectWait`, and an address where the connection never comes up. `Make` gives the right order but the wrong address, and a client built by hand gives the right address but no defaults.

Take `{WithConnectWait(150ms)}` as the input. Passed to `NewPersistentGRPCClient` directly, it leaves the production retry base of 1s in place, so three silent attempts are separated by pauses of 1s and 2s, and `Start` needs about 3.45s to fail. Passed through the fixture with `silent.Address()`, the same option follows `WithTimings(FastTimings())`, the pauses are 10ms and 20ms, and `Start` fails after roughly 480ms.

So I split the fixture function. `MakeFor` takes the address and the options, inserts the defaults in front and creates the client, while `Make` becomes a call to `MakeFor` with `engine.Address()`. Tests that call `Make` keep their signature, their defaults and their address. I considered giving `Make` an optional address parameter instead, but then a test that passes only an address would have to pass an empty option list first, or the order of the parameters would have to change for the existing calls.

The two silent-engine tests then shrink to a `MakeFor` call. They still pass `WithTimings(timings)`, which is applied after the defaults and therefore wins, so `connectWait` and `unaryCallDeadline` are still 200ms where the tests set them. Two details differ: the token becomes `secret-token` instead of `t`, and the registration timeout becomes 2s. Neither test registers or looks at the token, so their expectations are unaffected.

There is one small difference in how a failed construction is reported. The hand-written code uses `ASSERT_TRUE(made.has_value())`, while the fixture uses `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT`. The failure is still recorded and the test still fails. I accept this because the tests that go through `Make` already work that way.

For the option itself, the test should pin down both halves of the promise. The error text must name 150ms, and the line saying that the engine did not answer within 150ms must appear three times, once per attempt. The lines with `retrying in 10ms...` and `retrying in 20ms...` must appear as well, because they show that the retry base from `FastTimings` survives. An implementation that reset the whole `timings` struct would pass the first half and fail the second.

The next case is `Close` while `Start` is still waiting for the connection. The options header says that this wait is taken in slices of 50ms so that closing can end it within one slice. I give the client a connect wait of 30s, run `Start` through `std::async`, wait until the silent engine has accepted a connection, and then close. `Start` must return a failure less than 5s after that, which the 30s wait on its own could not produce.

I leave the error text of that interrupted `Start` unchecked. Nothing I rely on states which words a closed client uses there, and a guess would make the test brittle. The order of the steps also needs care: a future from `std::async` blocks in its destructor until the call returns. The test therefore stores the result of `WaitForConnections` in `connected`, closes the client and collects the result before any `ASSERT` can leave the function. Otherwise a failed precondition would hold the test for the full connect wait.

The last case is a reconnection. A registered client loses its engine, and a `SilentEngine` takes over the same port, a use that its own comment mentions. The client must give up the silent attempt and go on trying, so that it finds the real engine once that is back. Here `WithConnectWait(300ms)` goes through `StartedAndRegistered`, which leaves the other waits short.

The difficult part is proving that the silent attempt ends. I cannot name a fixed attempt number, because some attempts may be refused before the silent engine listens. Instead, the test counts the `Reconnection attempt ` lines once a connection has been accepted and waits for the line with the next number. If the count is 2, it waits for `Reconnection attempt 3 `, and the trailing blank keeps 3 from matching 30. This relies on one such line per attempt, which the exact counts in the neighbouring backoff test also assume. Should the count run a little late and already include a newer attempt, the following one still arrives, because the silent engine keeps failing them.

I do not ask for a second accepted connection as the proof. gRPC may share a connection attempt between channels to the same address, so the number of accepted connections probably does not match the number of reconnection attempts. The log line is the firmer signal.

Once the silent engine goes out of scope, the port is free and `engine.Start(port)` brings the real one back. The test then waits for the successful reconnection, checks that the latest register message still names `node-a`, and receives a pushed task. The last step shows that the new stream carries work and not just a registration. All of these waits use the usual `kWait` bound or the 5 seconds of `GetTask`, so the test ends as soon as the client is ready.

@@ -79,10 +79,17 @@
   }
 
   std::shared_ptr<PersistentGRPCClient> Make(std::vector<PersistentClientOption> options = {}) {
+    return MakeFor(engine.Address(), std::move(options));
+  }
+
+  // Make for an engine other than the fixture's own, such as a SilentEngine. The client gets the
+  // same defaults, and TearDown closes it too.
+  std::shared_ptr<PersistentGRPCClient> MakeFor(const std::string& address,
+                                                std::vector<PersistentClientOption> options = {}) {
     // The defaults go in front so that the test's own options are applied after them and win.
     // WithRegistrationTimeout(200ms) from a test thus replaces the 2s given here.
     options.insert(options.begin(), {WithTimings(FastTimings()), WithRegistrationTimeout(2s)});
-    auto made = NewPersistentGRPCClient(engine.Address(), "secret-token", options);
+    auto made = NewPersistentGRPCClient(address, "secret-token", options);
     EXPECT_TRUE(made.has_value());
     client = *made;
     return client;
@@ -612,11 +619,7 @@
   // Limits each attempt to open the stream. Three silent attempts of 200ms with pauses of 10ms and
   // 20ms make Start give up after roughly 630ms.
   timings.connectWait = 200ms;
-  auto made = NewPersistentGRPCClient(silent.Address(), "t", {WithTimings(timings)});
-  ASSERT_TRUE(made.has_value());
-  // Handing the client to the fixture lets TearDown close it although it was not built by Make,
-  // which would have used the fake engine's address.
-  client = *made;
+  MakeFor(silent.Address(), {WithTimings(timings)});
   auto started = client->Start();
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().Message(),
@@ -628,6 +631,23 @@
   EXPECT_EQ(logs.Count("Task engine not ready yet (attempt 2/3)"), 1u);
 }
 
+// WithConnectWait replaces one wait of the timings given before it and keeps the others.
+TEST_F(PersistentClientTest, ConnectWaitOptionLeavesTheOtherTimingsAlone) {
+  testing::SilentEngine silent;
+  ASSERT_TRUE(silent.ok());
+  // Applied after the fixture's WithTimings(FastTimings()).
+  MakeFor(silent.Address(), {WithConnectWait(150ms)});
+  auto started = client->Start();
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().Message(),
+            "failed to create client stream: rpc error: code = Unavailable desc = no answer from "
+            "the task engine within 150ms");
+  EXPECT_EQ(logs.Count("did not answer within 150ms, treating it as unavailable"), 3u);
+  // The pauses between the attempts still come from FastTimings, not from the production defaults.
+  EXPECT_TRUE(logs.Contains("retrying in 10ms..."));
+  EXPECT_TRUE(logs.Contains("retrying in 20ms..."));
+}
+
 // The engine's view of a task is asked with a deadline: an engine that
 // takes the connection and never answers does not hold the caller.
 TEST_F(PersistentClientTest, TaskViewFromASilentEngineEndsAtTheDeadline) {
@@ -635,9 +655,7 @@
   ASSERT_TRUE(silent.ok());
   auto timings = FastTimings();
   timings.unaryCallDeadline = 200ms;
-  auto made = NewPersistentGRPCClient(silent.Address(), "t", {WithTimings(timings)});
-  ASSERT_TRUE(made.has_value());
-  client = *made;
+  MakeFor(silent.Address(), {WithTimings(timings)});
   // Runs on its own thread so that the test can put a limit on the wait. A future from std::async
   // blocks in its destructor until the call returns, so leaving the test with the call still stuck
   // would hang it.
@@ -685,6 +703,33 @@
   EXPECT_EQ((*t)->ID, "after");
   ASSERT_TRUE(client->SubmitResult("after", base::JSON{{"ok", true}}, std::nullopt, 1).has_value());
   EXPECT_TRUE(engine.WaitForCount(ClientMessage::kSubmitResult, 1, kWait));
+}
+
+// An engine that comes back mute, accepting connections without ever answering, must not hold the
+// reconnection: the attempt is given up, and a later one finds the engine that answers again.
+TEST_F(PersistentClientTest, ReconnectionGetsPastASilentEngine) {
+  StartedAndRegistered({WithConnectWait(300ms)});
+  const int port = engine.Port();
+  engine.Stop();
+  {
+    testing::SilentEngine silent(port);
+    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(silent.WaitForConnections(1, kWait));
+    // Each attempt logs one such line, so the next number appears only once the attempt that met
+    // the silent engine has ended. Attempts refused before it listened are part of the count.
+    const size_t attempts = logs.Count("Reconnection attempt ");
+    ASSERT_TRUE(
+        logs.WaitFor("Reconnection attempt " + std::to_string(attempts + 1) + " ", kWait));
+  }
+  engine.Start(port);
+  ASSERT_TRUE(logs.WaitFor("Successfully reconnected and registered to task engine", kWait));
+  EXPECT_EQ(engine.MessagesOf(ClientMessage::kRegister).back().message.register_().name(),
+            "node-a");
+  // The new stream delivers tasks.
+  ASSERT_TRUE(engine.PushTask(WireTask("after", kTask)));
+  auto t = client->GetTask("c", 5);
+  ASSERT_TRUE(t.has_value() && *t);
+  EXPECT_EQ((*t)->ID, "after");
 }
 
 TEST_F(PersistentClientTest, WhileReconnectingOperationsFailFastAndBackoffGrows) {
@@ -770,6 +815,24 @@
   EXPECT_EQ(logs.Count("Reconnection attempt 2"), 0u);
   client.reset();
   EXPECT_LE(ThreadCount(), baseline);
+}
+
+// Start may be waiting for an engine that never answers when the node shuts down; Close ends that
+// wait.
+TEST_F(PersistentClientTest, CloseEndsAStartThatWaitsForASilentEngine) {
+  testing::SilentEngine silent;
+  ASSERT_TRUE(silent.ok());
+  // Far longer than the limit checked below, so that only Close can end the wait in time.
+  MakeFor(silent.Address(), {WithConnectWait(30s)});
+  auto starting = std::async(std::launch::async, [&] { return client->Start(); });
+  const bool connected = silent.WaitForConnections(1, kWait);
+  // Closed before any ASSERT can leave the test: the future's destructor waits for Start.
+  const auto closed = base::Clock::now();
+  client->Close();
+  const auto started = starting.get();
+  EXPECT_LT(base::Clock::now() - closed, 5s);
+  EXPECT_TRUE(connected) << "Start did not dial the silent engine";
+  EXPECT_FALSE(started.has_value());
 }
 
 // Many threads send results and chunks while the engine restarts: nothing
